The two zvshot command-line tests each make their own temporary directory, pass the same error file to every run, and spell out the check of how the program ended. The copies already differ: a run that dies of a signal is reported with the signal number and the case's name in the bad-input test, but only with its stderr in the loose-faces test. Reading the centre pixel also needs a caller-supplied array, even where the colour is not used. Please state these shared steps once, so that both tests report a failed run alike, with every present check kept.

Both tests do the same work before they reach what they are about. Each declares a `zyn::testkit::TempDir`, and each hands `dir.File("errors.txt")` to `RunZvshot`. Each then checks `exited`, compares `status` with the expected value, and searches `errors` for a message. `RunZvshot` itself only adds `ZVSHOT_PROGRAM` to the call of `app_test::RunProgram`, so everything around that call is left to the tests.

The repetition has already led to a difference in the failure messages. In the loop over the rows, a failed `exited` check prints the row's name, the words "died of signal", the number in `run.status` and the stderr text. In the loose-faces test, the same check on `box` and on `line` prints only the stderr text. A program killed by a signal often writes nothing there, so that failure would probably say very little, although `ProgramRun` holds the signal number in `status` whenever a signal ended the program.

The natural owner of the shared steps is a test fixture named `Zvshot`, the suite name that both tests already use. With `TEST_F` the full test names stay as they are, so a filter that selects them by name still matches. googletest constructs a fresh fixture object for each test, so each test still gets its own directory, and `TempDir` removes it when the fixture is destroyed. I call the member `dir`, so that the many `dir.File(...)` expressions in the test bodies keep working as they stand.

`RunZvshot` becomes a member of that fixture. It takes a name for the run, the arguments and the expected exit status, and it returns the stderr text. The error file is no longer a parameter, because every call passes the same one. Reusing it within a test is safe: the child process opens it with mode "w", which truncates it, and `WaitProgram` reads it back before the function returns. Each returned string therefore belongs to its own run.

I take the name as a parameter instead of using `SCOPED_TRACE` in the callers. A failure inside the helper carries the helper's line number, so the message has to say which run it belongs to. The loop already has `row.name` for this purpose and formats it into the message. Passing it on keeps those message texts exactly as they are, and the other test only needs two short labels, "loose faces" and "lone curve".

The checks on the message text stay with the callers. All the bad-input rows require stderr to begin with "zvshot: ", while the run on the loose faces expects status 0 and makes no claim about stderr. A helper that also checked the message would need an optional argument or a special case for success. Returning the string is simpler, and it leaves each expectation next to the case it describes.

Take the row "missing file", which expects status 1. If the program exits with 1, both `exited` and `status` pass, now as before, and the loop goes on to the two text checks. If it dies of signal 11 instead, `exited` is false and `status` is 11, so the message begins "missing file: died of signal 11" under the present lines and under the new ones. For the curve file, the same death prints only stderr today; with the helper it begins "lone curve: died of signal 11".

One difference in control flow needs care. The loose-faces test uses `ASSERT_TRUE` on `exited`, which leaves the test at once, whereas the helper returns a value and so has to use `EXPECT_TRUE`. A crash still fails the test, but execution continues to the picture checks. After a crash on the loose faces, the read of the picture is still an `ASSERT_TRUE`, so a missing or unreadable PNG stops the test there. If the picture exists all the same, the extra checks can only add information to a test that has already failed.

`CentrePixel` has a similar awkwardness. It returns a `bool` and writes the colour through an `int rgb[3]` parameter, so the caller has to declare an array first. The last check of the loose-faces test only asks whether the curve's picture can be read, yet it must pass that array and overwrite the first picture's colour. The function also fills the array before it returns `read`, even when reading the pixel has failed. Returning `std::optional<std::array<int, 3>>` expresses both outcomes in one value. The support header already uses structured bindings, so C++17 is available.

I considered returning `RGBQUAD` directly, since the function already holds one. Its channels are bytes, however, and streaming a byte into a googletest message prints a character rather than a number, so the failure text would need casts. An array of `int` keeps the comparison and the message in plain numbers, and the caller can unpack it into `red`, `green` and `blue`, which read better than three indices.

The background comparison keeps its values. With a centre of (44, 60, 90) the differences from (40, 60, 90) are 4, 0 and 0; none is greater than 8, so the check fails both today and afterwards. With (49, 60, 90) the red difference is 9, so it passes in both versions. Unpacking comes only after the assertion that a value is present, so the optional is never dereferenced while it is empty.

No new test case is needed, because the program's expected behaviour does not change. What has to stay pinned down is the present set of expectations: the status and message of every row, status 0 and a centre off the background for the loose faces, and status 3 with its message and a readable picture for the curve. I do not assert that the curve's picture has the background colour at its centre. That is plausible, but it would be a new claim about the drawing and does not belong in a refactoring.

@@ -7,7 +7,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,25 @@
 
 using app_test::ProgramRun;
 
-// Runs zvshot with `args`, its stderr collected through `errorFile`, stdout discarded.
-ProgramRun RunZvshot(const std::vector<std::string>& args, const std::string& errorFile)
+// Each test has a directory of its own, removed with its content when the test ends.
+class Zvshot : public ::testing::Test
 {
-    return app_test::RunProgram(ZVSHOT_PROGRAM, args, errorFile);
-}
+protected:
+    // Runs zvshot with `args`, stdout discarded, and checks that it ends by itself with `status`.
+    // `name` marks the run in a failure. Returns what the run wrote to stderr.
+    std::string RunZvshot(const char* name, const std::vector<std::string>& args, int status) const
+    {
+        const ProgramRun run = app_test::RunProgram(ZVSHOT_PROGRAM, args, dir.File("errors.txt"));
+        EXPECT_TRUE(run.exited) << name << ": died of signal " << run.status << "\n" << run.errors;
+        EXPECT_EQ(run.status, status) << name << "\n" << run.errors;
+        return run.errors;
+    }
 
-TEST(Zvshot, BadInputGivesAMessageAndAnExitStatus)
+    zyn::testkit::TempDir dir;
+};
+
+TEST_F(Zvshot, BadInputGivesAMessageAndAnExitStatus)
 {
-    zyn::testkit::TempDir dir;
     const std::string broken = dir.File("broken.step");
     ASSERT_TRUE(zyn::testkit::WriteBytes(broken, "ISO-10303-21;\nHEADER;\nthis is not STEP\n"));
     const std::string truncated = dir.File("truncated.igs");
@@ -56,56 +68,49 @@
         {"unwritable picture", {"--surface", "test", "-o", dir.File("no/such/folder/out.png")}, 1, "cannot write"},
     };
     for (const Row& row : rows) {
-        const ProgramRun run = RunZvshot(row.args, dir.File("errors.txt"));
-        EXPECT_TRUE(run.exited) << row.name << ": died of signal " << run.status << "\n" << run.errors;
-        EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(row.message), std::string::npos) << row.name << ": " << run.errors;
-        EXPECT_EQ(run.errors.find("zvshot: "), 0u) << row.name << ": " << run.errors;
+        const std::string errors = RunZvshot(row.name, row.args, row.status);
+        EXPECT_NE(errors.find(row.message), std::string::npos) << row.name << ": " << errors;
+        EXPECT_EQ(errors.find("zvshot: "), 0u) << row.name << ": " << errors;
     }
 }
 
-// The pixel at the picture's centre as (r, g, b); false when the PNG cannot be read.
-bool CentrePixel(const std::string& png, int rgb[3])
+// The pixel at the picture's centre as (r, g, b); no value when the PNG cannot be read.
+std::optional<std::array<int, 3>> CentrePixel(const std::string& png)
 {
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, png.c_str(), PNG_DEFAULT);
     if (!bitmap)
-        return false;
+        return std::nullopt;
     RGBQUAD colour{};
     const bool read = FreeImage_GetPixelColor(bitmap, FreeImage_GetWidth(bitmap) / 2,
                                               FreeImage_GetHeight(bitmap) / 2, &colour) != FALSE;
     FreeImage_Unload(bitmap);
-    rgb[0] = colour.rgbRed;
-    rgb[1] = colour.rgbGreen;
-    rgb[2] = colour.rgbBlue;
-    return read;
+    if (!read)
+        return std::nullopt;
+    return std::array<int, 3>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
 }
 
 // Faces that close a shell are sewn into a solid and drawn, as the viewer reads them; a file
 // with nothing to draw writes its picture and says so with exit status 3.
-TEST(Zvshot, LooseFacesAreSewnAndAnEmptyPictureIsNoSuccess)
+TEST_F(Zvshot, LooseFacesAreSewnAndAnEmptyPictureIsNoSuccess)
 {
-    zyn::testkit::TempDir dir;
     const std::string faces = dir.File("faces.igs");
     ASSERT_TRUE(zyn::testkit::WriteBoxFacesIges(faces));
     const std::string curve = dir.File("curve.igs");
     ASSERT_TRUE(zyn::testkit::WriteCurveIges(curve));
 
     const std::string drawn = dir.File("faces.png");
-    const ProgramRun box = RunZvshot({faces, "--surface", "test", "-o", drawn}, dir.File("errors.txt"));
-    ASSERT_TRUE(box.exited) << box.errors;
-    EXPECT_EQ(box.status, 0) << box.errors;
-    int rgb[3] = {0, 0, 0};
-    ASSERT_TRUE(CentrePixel(drawn, rgb));
+    RunZvshot("loose faces", {faces, "--surface", "test", "-o", drawn}, 0);
+    const auto centre = CentrePixel(drawn);
+    ASSERT_TRUE(centre.has_value());
+    const auto [red, green, blue] = *centre;
     // The background is (40, 60, 90).
-    EXPECT_TRUE(std::abs(rgb[0] - 40) > 8 || std::abs(rgb[1] - 60) > 8 || std::abs(rgb[2] - 90) > 8)
-        << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    EXPECT_TRUE(std::abs(red - 40) > 8 || std::abs(green - 60) > 8 || std::abs(blue - 90) > 8)
+        << red << " " << green << " " << blue;
 
     const std::string empty = dir.File("curve.png");
-    const ProgramRun line = RunZvshot({curve, "--surface", "test", "-o", empty}, dir.File("errors.txt"));
-    ASSERT_TRUE(line.exited) << line.errors;
-    EXPECT_EQ(line.status, 3) << line.errors;
-    EXPECT_NE(line.errors.find("zvshot: the picture shows nothing of the model"), std::string::npos) << line.errors;
-    EXPECT_TRUE(CentrePixel(empty, rgb)) << "the picture is written all the same";
+    const std::string errors = RunZvshot("lone curve", {curve, "--surface", "test", "-o", empty}, 3);
+    EXPECT_NE(errors.find("zvshot: the picture shows nothing of the model"), std::string::npos) << errors;
+    EXPECT_TRUE(CentrePixel(empty).has_value()) << "the picture is written all the same";
 }
 
 } // namespace
